Test runs should clean up after runs that never finished. The temporary root folder is deleted only when a run gets as far as RemoveTestRoot. A run that aborts, crashes or is killed leaves its vantor-test-XXXXXX folder in the system's temporary folder, and nothing ever deletes it, so a machine that often runs failing tests slowly fills up. When a test program first asks for its root, it should delete the roots that dead runs left there. Test programs often run side by side, so the root of a run still in progress must stay untouched.

TestRoot makes its folder once, on first use, by handing the pattern vantor-test-XXXXXX to mkdtemp, and RemoveTestRoot deletes that folder with remove_all. That pair works only if the process lives long enough to make the second call. After a failed assertion in the program, a sanitizer abort, a signal or a kill from a test runner's timeout, RemoveTestRoot never runs. The next run gets a fresh random name from mkdtemp, so it neither reuses nor notices the old folder.

The programs that use this code make an early death quite likely: some tests provoke crashes, and others make allocations fail. A handler inside the dying process is no answer. An atexit function does not run on abort or SIGKILL, and a signal handler could not safely call remove_all and might also disturb the crash capture under test. The cleanup has to come from a process that is healthy, and the next test program that calls TestRoot is the natural one.

The hard part is telling a dead root from a live one, because several test programs may be running at once. Age is a poor signal: a run stopped in a debugger can be older than any limit I choose, and a folder that is a minute old may already be abandoned. A process id in the folder name is better, but ids are reused, and an id means nothing to a container that shares the temporary folder yet has its own process table.

A lock avoids both problems. Each run takes an exclusive flock on its root folder and keeps the descriptor open until the process ends. The kernel releases the lock when the last copy of the descriptor closes, and that happens after a normal exit, an abort or a SIGKILL alike. If another run can take the lock, the owner is gone. Locking the directory itself, not a file inside it, also keeps the root empty at the start, so a test that lists it meets no surprise.

The sweep happens in TestRoot's initializer, before the new root exists, so a run never considers its own folder. RemoveDeadRoots collects the matching names first and deletes afterwards, because removing entries while a directory_iterator walks the same directory makes it unspecified which entries the iterator still returns. A name matches only if it starts with vantor-test- and has exactly six more characters, which is the shape mkdtemp produces from the pattern. For each match it tries LOCK_EX | LOCK_NB and skips the folder if the lock is held.

Suppose the temporary folder holds vantor-test-aB3xYz from an aborted run, vantor-test-Qw9eRt from a run still going, and a directory named vantor-test-notes. Today a new run adds a fourth entry, deletes that one at the end, and leaves the other three as they were. With the sweep, vantor-test-aB3xYz can be locked and is deleted. The lock on vantor-test-Qw9eRt is refused, so that folder stays. vantor-test-notes has 17 characters where a root has 18, so it is never opened.

There is one race to close. Between mkdtemp and flock a new root exists without a lock, and another program that is starting may take it for a dead one. I let the creator detect this. If the sweeper has already deleted the folder, OpenRoot fails with ENOENT and MakeRoot tries again with a new name. If the sweeper holds the lock, the creator's blocking flock waits, and the exists check afterwards shows whether the folder survived. Nobody has received the path at that point, so a retry loses nothing. Two sweepers meeting at the same dead root do no harm either, since one is refused the lock or finds nothing left to delete.

Descriptor inheritance matters as well. A child program started by a test must not keep the lock after its parent dies, or an orphaned child would protect a dead root. O_CLOEXEC takes care of that on exec. A child that only forks does keep the lock while it lives, which is right, because it may still be using the folder.

Errors in the sweep are ignored, because a leftover that cannot be opened or deleted is no reason to fail a test run. Creating the run's own root stays strict: a mkdtemp failure still prints and aborts as before, and an open failure other than ENOENT now does the same. A failed flock is tolerated, apart from a retry on EINTR. On a file system without such locks the sweeper's attempt should fail too, so nothing would be deleted there and the behaviour stays as it is today.

One transitional effect deserves mention. Test programs built before this change take no lock, so a new program starting beside a running old one would treat the old one's root as dead. That ends once the test programs are rebuilt. Callers otherwise see the same form of path from TestRoot, fixed for the whole process, and the descriptor stays open on purpose.

A test would need child processes, because TestRoot fixes its path once per process. One child should create a root, write a file into it and abort, and a second child using the same temporary folder should then leave no trace of that root. Another case should keep the first child alive while the second starts, and check that the first child's file is still there. A directory such as vantor-test-notes should survive both cases.

@@ -1,12 +1,14 @@
 /*
  * Keeps a test run's files under one temporary root, and moves bytes between files, hex text and
  * vectors. The root's path is fixed on first use, so the folders MakeTempDir hands out all go when
- * RemoveTestRoot deletes it, which belongs after the last test. BuildPath instead reads one-line
- * files lying beside the running program and caches the paths they hold.
+ * RemoveTestRoot deletes it, which belongs after the last test. A run that dies earlier leaves its
+ * root behind, and the next run deletes it: a root is locked while its run lives. BuildPath instead
+ * reads one-line files lying beside the running program and caches the paths they hold.
  */
 #include "support/TestFiles.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,22 +16,79 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <string_view>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 namespace vantor_test {
 
-const std::string& TestRoot() {
-    static const std::string root = [] {
-        std::string pattern = (std::filesystem::temp_directory_path() / "vantor-test-XXXXXX").string();
-        // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-        if (mkdtemp(pattern.data()) == nullptr) {
+namespace {
+
+constexpr std::string_view kRootPrefix = "vantor-test-";
+constexpr std::string_view kRootSuffix = "XXXXXX";
+
+// Opens a root so that it can be locked. Programs started by a test do not inherit the descriptor.
+int OpenRoot(const std::string& root) {
+    return open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Deletes the roots of runs that ended without RemoveTestRoot: a root that can be locked has no
+// living owner. Whatever cannot be opened or deleted stays.
+void RemoveDeadRoots(const std::filesystem::path& temp) {
+    std::error_code ec;
+    std::vector<std::string> roots;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == kRootPrefix.size() + kRootSuffix.size() && name.rfind(kRootPrefix, 0) == 0)
+            roots.push_back(it->path().string());
+    }
+    for (const std::string& root : roots) {
+        const int fd = OpenRoot(root);
+        if (fd < 0) continue;
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0)
+            std::filesystem::remove_all(root, ec);
+        close(fd);
+    }
+}
+
+// Creates this run's root and locks it. The descriptor stays open on purpose: the kernel drops the
+// lock when the process ends, however it ends.
+std::string MakeRoot(const std::filesystem::path& temp) {
+    for (;;) {
+        std::string root = (temp / (std::string(kRootPrefix) + std::string(kRootSuffix))).string();
+        // mkdtemp replaces the X's in place, so root then holds the real folder name.
+        if (mkdtemp(root.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
-        return pattern;
+        // Until the lock is held, another run may take the folder for a dead one and delete it.
+        const int fd = OpenRoot(root);
+        if (fd < 0) {
+            if (errno == ENOENT) continue;
+            std::perror("open");
+            std::abort();
+        }
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {}
+        std::error_code ec;
+        if (std::filesystem::exists(root, ec)) return root;
+        close(fd);
+    }
+}
+
+} // namespace
+
+const std::string& TestRoot() {
+    static const std::string root = [] {
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveDeadRoots(temp);
+        return MakeRoot(temp);
     }();
     return root;
 }
 
+// A run that dies before this call leaves its root to RemoveDeadRoots in a later run.
 void RemoveTestRoot() {
     std::error_code ec;
     std::filesystem::remove_all(TestRoot(), ec);
